The page foot benchmark times a pass over the pages of a report, so it cannot show whether a reference deep in the column costs more than one near its start. Report the first and the last page separately, at 1e4 and 1e5 rows.

The header comment states the property under test: a reference must cost its page's occurrences, so the time per reference stays close at 1e4 and 1e5 rows. BM_PageFootSum is registered for those two sizes with no page argument, and its inverted rate counter is probably a mean over the pages of the run. If that mean rises with the row count, the result does not say why. A lookup that walks from the start of the column to the page and one that touches the whole column on each reference would both raise it.

Timing one page on its own separates these cases. I give the new benchmark the row count and the page index as arguments, set the foot's m_firstRow once through pageRow before the timed loop, and resolve a single "=A2" per iteration. Reported time is then already the time per reference, so no extra counter is needed. A per-page breakdown inside BM_PageFootSum would put timer calls around very short work and would change what that benchmark measures today, so I leave it alone.

With 50 rows to a page, 10000 / PageRows - 1 is 199 and 100000 / PageRows - 1 is 1999. Today the 10000-row run gives one BM_PageFootSum result. With the new benchmark the same size also gives one result for page 0 and one for page 199, and the 100000-row size gives page 0 and page 1999. A walk from the column start would show as page 199 slower than page 0, while a full-column scan would slow both pages alike.

I derive the last page from the number of amounts instead of from the run's page count, because output rows after the amounts could probably leave a final page that is not full. A failed reference reports the same error text as the comparison benchmark probably does, then leaves the loop. One point still has to be checked: if the engine remembers the last page it resolved, repeating one page measures that shortcut and not the lookup.

@@ -3,7 +3,9 @@
 // the fixed row map filled as the pagination fills it). Each reference must
 // cost its page's occurrences, not all of them, so the time per reference
 // stays close at 1e4 and 1e5 rows. The comparison row reads the whole column
-// once per page (what a walk over every occurrence per page costs).
+// once per page (what a walk over every occurrence per page costs). The
+// one-page rows time the foot of the first and of the last page alone; those
+// times must stay close too, wherever the page lies in the column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,28 @@
 }
 BENCHMARK(BM_PageFootSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One page's foot alone, so that a cost growing with the page's distance from
+// the start of the column shows (50 rows a page: last pages 199 and 1999).
+void BM_PageFootSumOnePage(benchmark::State &state)
+{
+    FootSums run(int(state.range(0)));
+    run.foot->m_firstRow = run.pageRow(int(state.range(1)));
+    qint64 length = 0;
+    for (auto _ : state) {
+        QString expr = QStringLiteral("=A2");
+        if (run.engine->parseExpression(run.foot, expr, 0, true, false, true) != 0) {
+            state.SkipWithError("reference not resolved");
+            break;
+        }
+        length += expr.size();
+    }
+    benchmark::DoNotOptimize(length);
+}
+BENCHMARK(BM_PageFootSumOnePage)->ArgNames({ "rows", "page" })
+    ->Args({ 10000, 0 })->Args({ 10000, 10000 / PageRows - 1 })
+    ->Args({ 100000, 0 })->Args({ 100000, 100000 / PageRows - 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 // Every occurrence once per page: the cost the page-limited reference avoids.
 void BM_PageFootSumWholeColumn(benchmark::State &state)
 {
